catchWindows can overlook a window that comes up while a command runs if it sits at the address of an earlier window that has since been deleted. An overlooked modal window keeps the command from returning. Such a window should be treated as newly come up.

Catcher records the windows it is to pass over in m_before, which is a QSet of QWidget pointers. The comment on that member says that the addresses are only compared, because the windows may be gone. That avoids a dangling access, but it leaves a second problem: an entry outlives its window. C++ is free to place a new widget where a deleted one was, and the set then answers for the new widget as if it were the old one. This is easy to reach with dialogs on the stack, since a command that runs two local dialogs one after the other may well put both at the same address.

Suppose the first dialog is at address A and is inserted. It is destroyed, and a second dialog is constructed at A. Under the present set, contains(A) is still true, so the second dialog is probably skipped as already handled. If it is modal, nobody closes it and the command stays blocked in its loop. If I keep a QPointer next to each address, the pointer stored under A becomes null when the first dialog is destroyed. It no longer equals A, so contains(A) is false. Once the second dialog is inserted, the entry under A guards that dialog, and contains(A) is true again.

I put this in a small class, KnownWindows, which offers the same insert and contains as the set, so the places in Catcher that use m_before can stay as they are. Removing entries through the destroyed signal would also work, but it needs a connection for each window and a context object whose lifetime matches the catcher's. A plain list of guarded pointers would collect null entries, whereas a QHash keyed by address reuses the entry.

A window that is still alive keeps its entry, even if it is hidden and shown again or refuses to close, so it is not taken twice. A caller of catchWindows may now get an additional entry in seen and an additional visit, but only for a window that was wrongly taken for a deleted one. A test should force the reuse instead of hoping for it: a command can construct two dialogs in turn in the same std::optional with emplace, run each with exec, and expect both captions in seen.

@@ -913,6 +913,20 @@
 }
 
 namespace {
+
+// The windows a catcher has dealt with. A new window may be given the address of one deleted
+// before it (two dialogs a command runs in turn on the stack), so the address alone does not
+// tell them apart: the guarded pointer beside it goes null with the window it was made for.
+class KnownWindows {
+public:
+    // Takes the place of an entry left by a deleted window at the same address.
+    void insert(QWidget* w) { m_windows.insert(w, QPointer<QWidget>(w)); }
+    // Asks for a living window only.
+    bool contains(QWidget* w) const { return m_windows.value(w) == w; }
+
+private:
+    QHash<QWidget*, QPointer<QWidget>> m_windows;
+};
 
 // Sees the windows that come up while a command runs; the innermost one
 // alive does the looking.
@@ -1062,8 +1076,9 @@
     std::function<void(QWidget*)> m_visit;
     std::function<bool(const QString&)> m_yesTo;
     Catcher* m_outer;
-    // Addresses for comparison only; they are not dereferenced, as the windows may be gone.
-    QSet<QWidget*> m_before;
+    // The windows to pass over: those open at the start and those handled since. One that is
+    // deleted drops out, so a later window at its address counts as new.
+    KnownWindows m_before;
     QTimer m_poll;
     bool m_looking = false;
 };
